When a release file's size is not a multiple of the block size, the search of an old copy leaves the short last block out. That block is downloaded every time, even when the old copy ends with exactly those bytes, so even an unchanged file costs a request. Please have the search report the short last block as found when the old copy ends with it, including for a file that is smaller than one block. The offsets reported for whole blocks must stay as they are, and the old copy should still be read only once, front to back.

The gap is deliberate in the present code. startBlockSearch sets wholeBlocks to fileSize / blockSize and enters only that many blocks into byWeak, because the rolling window has one fixed length. The comment there admits that a short last block stays kNotFound and is always downloaded. As few release files are an exact multiple of 4096 bytes, an old copy that is otherwise perfect still leaves something to fetch, and a request costs more than the few bytes it brings.

Take a file of 10000 bytes in 4096-byte blocks and an identical old copy. The window matches at 0 and at 4096, then pos stands at 8192 with 1808 bytes left. As 1808 is less than length, stepBlockSearch returns true and found[2] is still kNotFound. Those 1808 bytes are exactly the missing block, and they are already in the buffer at that moment.

A second rolling window of the short length would find the block anywhere, but it would put a second sum and a second comparison on every byte of the old file for the sake of one block. The end of the old file is by far the likeliest place for the end of the new one, since a change in the middle moves the tail without altering it. I therefore check one position only, the last tailSize bytes of the old copy, once the search has reached the end. That costs one weakSum and at most one blockCrc per search.

The search ends in two places. One is the check that fewer than length bytes remain, and the other is the last full window that did not match. Both have to look at the tail first. In both, end is already true, because the condition above refills whenever length + 1 bytes are not at hand and the end has not been seen. So filled marks the end of what could be read, and the tail candidate starts at filled - tailSize.

The buffer needs more care. The present refill discards everything before pos. After a match pos jumps a whole block, so perhaps only 808 bytes lie beyond it when the old file's end has not been seen yet. With a tail of 1808 bytes, the candidate then begins 1000 bytes before pos, and a refill would throw those bytes away just before they are needed. So refill has to keep up to tailSize bytes in front of the window and move only what lies before them. The sum bufferAt + pos does not change by that, so stopAt and the offsets recorded for whole blocks hold.

Keeping those bytes raises the minimum size of the buffer. At most length - 1 bytes stay before the window, and rolling needs length + 1 from pos on, so two blocks are the least that works. The buffer has at least four, so its size can stay, but the comment that speaks of one block and a byte would be wrong and must change. When the old copy is shorter than the tail, filled is below tailSize and the check has to give up before it subtracts.

A file smaller than one block has wholeBlocks equal to 0, and today the search returns true for it after the first refill. To look at the end of the old copy it must go on reading, so only an index without any blocks may stop early, which found.empty() says directly. The filter is all zero in that case, so no window matches and the rolling is wasted work. I accept that: an index exists mainly for large files, as kIndexedFileMinimum is 1 MiB, and a separate reading loop would be more code than the case deserves.

For the identical copy above, the new check takes filled as 10000, starts at 8192, finds both checksums equal and stores 8192 in found[2]. With one byte inserted at the front of the old copy, the whole blocks match at 1 and 4097, and the tail is found at 8193. If the last byte of the old copy differs, the checksums disagree and the entry stays kNotFound, as today.

After a read error, the end is only where reading stopped. A match there is still made of bytes that were read and have the right checksums, so it needs no special case, and blockSearchFailed reports the error as before. What callers notice is that the last entry of foundBlocks can now hold an offset, and missingRanges then asks for nothing there. The updater's copying code probably already limits the last block to the end of the file, but that has to be checked, as does any existing check that expects kNotFound for such a tail.

Tests should pin the identical copy, the shifted copy and the altered last byte with the offsets above. They should also cover a file below one block and an old copy shorter than the tail. One more case should use an old copy at least as large as the buffer, whose last whole match overlaps the tail, so that the bytes kept by refill matter. Running it with a small budget as well would show that the result does not depend on the steps.

@@ -148,8 +148,9 @@
     return index;
 }
 
-// The search keeps a window of the old file: the block-sized span at `pos` and what was read
-// beyond it. A bit a weak checksum's hash tells at once, for nearly every position, that no
+// The search keeps a window of the old file: the block-sized span at `pos`, what was read
+// beyond it, and enough before it to look for a short last block at the old file's end. A bit
+// a weak checksum's hash tells at once, for nearly every position, that no
 // block has it; the sorted pairs tell which blocks do.
 struct BlockSearch {
     const BlockIndex* index = nullptr;
@@ -167,6 +168,7 @@
     std::vector<std::uint64_t> filter;
     unsigned filterBits = 0;
     std::size_t wholeBlocks = 0; // blocks of the full size: the last may be short
+    std::size_t tailSize = 0;    // bytes of the short last block; 0 when every block is whole
 
     // Keeps the top `filterBits` bits of the wrapped product, so the slot is below the filter's
     // size in bits. `filterBits` must be set first: at 0 the shift would be by 32, which is
@@ -188,9 +190,10 @@
         return nullptr;
     search->index = &index;
     search->found.assign(index.weak.size(), kNotFound);
-    // A short last block is left out, as the window has one fixed length. It stays kNotFound and
-    // is always downloaded.
+    // A short last block is left out of the pairs, as the window has one fixed length. matchTail
+    // looks for it once, at the end of the old file.
     search->wholeBlocks = static_cast<std::size_t>(index.fileSize / index.blockSize);
+    search->tailSize = static_cast<std::size_t>(index.fileSize % index.blockSize);
     search->byWeak.reserve(search->wholeBlocks);
     for (std::size_t i = 0; i < search->wholeBlocks; ++i)
         search->byWeak.emplace_back(index.weak[i], static_cast<std::uint32_t>(i));
@@ -207,21 +210,40 @@
         const std::size_t slot = search->filterSlot(weak);
         search->filter[slot / 64] |= std::uint64_t{1} << (slot % 64);
     }
-    // Has to exceed one block by at least a byte, or stepBlockSearch could refill without ever
-    // getting enough to roll.
+    // Has to hold at least two blocks: refill may keep all but a byte of one before the window,
+    // and stepBlockSearch needs a byte beyond the window, or it could refill without ever getting
+    // enough to roll.
     search->buffer.resize(std::max<std::size_t>(std::size_t{1} << 20, 4 * index.blockSize));
     return search;
 }
 
 namespace {
 
-// Moves the unread rest of the window to the buffer's front and reads more behind it.
+// Looks for the short last block in the last bytes of the old file. Call it only when the file is
+// read to its end. With 4096-byte blocks, a file of 10000 bytes has a tail of 1808, which an
+// unchanged copy holds at 8192.
+void matchTail(BlockSearch& s) {
+    // An old file shorter than the tail cannot hold it.
+    if (s.tailSize == 0 || s.filled < s.tailSize)
+        return;
+    const std::size_t at = s.filled - s.tailSize;
+    const unsigned char* data = s.buffer.data() + at;
+    // The short block comes after all the whole ones, so their number is its index.
+    if (weakSum(data, s.tailSize).value() == s.index->weak[s.wholeBlocks] &&
+        blockCrc(data, s.tailSize) == s.index->strong[s.wholeBlocks])
+        s.found[s.wholeBlocks] = s.bufferAt + at;
+}
+
+// Moves the unread rest of the window to the buffer's front and reads more behind it. Up to
+// `tailSize` bytes before the window move along, since the old file may end so soon after `pos`
+// that its tail begins among them.
 void refill(BlockSearch& s) {
-    if (s.pos > 0) {
-        std::memmove(s.buffer.data(), s.buffer.data() + s.pos, s.filled - s.pos);
-        s.bufferAt += s.pos;
-        s.filled -= s.pos;
-        s.pos = 0;
+    const std::size_t drop = s.pos - std::min(s.pos, s.tailSize);
+    if (drop > 0) {
+        std::memmove(s.buffer.data(), s.buffer.data() + drop, s.filled - drop);
+        s.bufferAt += drop;
+        s.filled -= drop;
+        s.pos -= drop;
     }
     while (!s.end && s.filled < s.buffer.size()) {
         const std::size_t got =
@@ -275,8 +297,12 @@
             refill(s);
             continue;
         }
-        if (s.filled - s.pos < length || s.wholeBlocks == 0)
+        if (s.found.empty())
+            return true; // an empty file has no blocks to look for
+        if (s.filled - s.pos < length) {
+            matchTail(s);
             return true;
+        }
         if (!s.rolling) {
             s.sum = weakSum(s.buffer.data() + s.pos, length);
             s.rolling = true;
@@ -289,8 +315,10 @@
             s.rolling = false;
             continue;
         }
-        if (s.filled - s.pos == length)
+        if (s.filled - s.pos == length) {
+            matchTail(s);
             return true; // the last window of the file
+        }
         // Must come before `pos` moves, since it takes the byte leaving at `pos`. Rolling 1, 2, 3
         // on to 2, 3, 4 gives a = 9 and b = 10 + 9 - 3 = 16.
         rollWeak(s.sum, s.buffer[s.pos], s.buffer[s.pos + length],
